Capsules whose two radii differ are not drawn as the full thickened segment. `sd_capsule` can report a point as outside even though it lies within the disc at one end, so a tapered stroke is cut back beside its thicker end. When one end disc contains the other, much of the larger disc goes missing, and a zero-length capsule ignores `rb` even if it is larger. Tapered capsules should cover both end discs and everything swept between them, with a true signed distance. Capsules with equal radii must keep their present results exactly.

`sd_capsule` projects `p` onto the segment, clamps the result to `t` in 0..1, and subtracts the radius interpolated at that same `t`. With equal radii this is right, because the closest centre on the segment also belongs to the closest disc. With different radii it is not. A disc slightly nearer the thick end has its centre further from `p`, but its larger radius can more than make up for that. The present code never considers that disc, so it returns a value that is too large.

The first example is a moderate taper: `a` = (0, 0), `b` = (5, 0), `ra` = 4, `rb` = 1 and `p` = (2.4, 3.2). The point is exactly 4 away from `a`, so it sits on the edge of the end disc and its distance should be 0. The present lines compute `t` = 0.48, a length of 3.2 and a radius of 2.56, which gives 0.64. Under the coverage rule `clamp(0.5 - d)`, a pixel centred there gets nothing, when it should get half coverage.

The second example is a steep taper: `a` = (0, 0), `b` = (3, 0), `ra` = 5, `rb` = 1 and `p` = (4.5, 0). The disc at `a` contains the whole disc at `b`, and `p` is half a unit inside it. Today `t` clamps to 1 and the result is 1.5 - 1 = 0.5, which is outside. It should be -0.5. The zero-length case is the extreme form of this: `t` is forced to 0, so only `ra` counts, even when `rb` is larger.

The header describes a capsule as the segment thickened by a radius that may vary linearly, and I read that as the union of the discs along it. The signed distance I want is therefore the minimum over `t` of the distance to the centre minus the radius there. That function is convex in `t`, so I can solve for the unclamped minimum and clamp it to the segment. The solution is the ordinary projection shifted towards the thicker end, by an amount proportional to how far `p` is from the axis. If the radii differ by at least the segment's length, the function is monotone and the larger end always wins. This also settles the zero-length case.

A simpler repair would be to take the minimum of the present value and the two end circles. That restores the end discs, but it leaves the sides between them as they are, slightly inside the tangent lines, with a crease where they meet the disc. The result would still not be a true distance along the taper. The closed form costs one more square root for tapered capsules and needs no special treatment at the joins, so I prefer it. I keep the choice of `t` in a small file-local helper, `nearest_disc_t`, and the final subtraction in `sd_capsule` stays as it is.

Equal radii need care, because the generator's pictures must be bit-for-bit reproducible and the font strokes pass the same radius twice. The helper handles a zero radius difference first, with the same projection, clamp and zero-length fallback as today, so those results do not move by even one bit. Points on the axis of a moderate taper also keep their value: radii 2 and 4 on a segment of length 10 still give -3 at the midpoint.

The box in `draw_capsule` needs no widening. It extends the segment by the larger of the two radii, and no interpolated radius exceeds that, so every disc of the union fits inside it. Callers that set their own bounds by the larger radius are probably safe for the same reason. Tapered shapes in the parade and strip pictures can gain a little coverage near their thick ends, so any stored reference pictures of them would have to be checked.

A test should pin both examples, expecting 0 within a small tolerance and -0.5, and repeat them with the ends swapped. It should also cover a zero-length capsule with `rb` larger than `ra`, and compare equal-radius results exactly with `dist_segment` minus the radius. A useful general check samples many values of `t` by brute force and confirms that none gives a distance meaningfully below the returned one.

@@ -3,7 +3,8 @@
  * render_layers tests each sample against every layer in order, so the last layer containing a
  * sample sets its colour. The colour averages only the covered samples, while cover records what
  * fraction were covered. cover_shape scans a clamped bounding box, and draw_capsule and draw_disc
- * feed it their distance functions so strokes merge by maximum rather than overpainting.
+ * feed it their distance functions so strokes merge by maximum rather than overpainting. A capsule
+ * is the union of the discs along its segment, so both end discs are whole whatever the taper.
  */
 #include "raster.h"
 
@@ -32,6 +33,29 @@
   return stops.back().second;
 }
 
+namespace {
+
+// Position t in 0..1 along a segment of the disc nearest to a point, where the disc radius changes
+// linearly by dr from start to end. pa is the point and ba the segment's end, both relative to the
+// segment's start.
+double nearest_disc_t(Vec2 pa, Vec2 ba, double dr) {
+  double l2 = dot(ba, ba);
+  // With equal radii the nearest disc is the one with the nearest centre.
+  if (dr == 0) return l2 > 0 ? dm::clamp01(dot(pa, ba) / l2) : 0.0;
+  // When the radii differ by the segment's length or more, the larger end disc contains all the
+  // others. This includes segments of zero length.
+  double g2 = l2 - dr * dr;
+  if (g2 <= 0) return dr > 0 ? 1.0 : 0.0;
+  // Distance from the axis times the segment's length.
+  double across = pa.x * ba.y - pa.y * ba.x;
+  if (across < 0) across = -across;
+  // Setting the derivative of (distance to centre - radius) to zero moves the projection toward the
+  // thicker end. The function is convex in t, so clamping its minimum is exact.
+  return dm::clamp01((dot(pa, ba) + dr * across / dm::sqrt(g2)) / l2);
+}
+
+}  // namespace
+
 double sd_circle(Vec2 p, Vec2 c, double r) { return length(p - c) - r; }
 
 double sd_ellipse(Vec2 p, Vec2 c, double rx, double ry, double angle) {
@@ -65,10 +89,11 @@
 
 double sd_capsule(Vec2 p, Vec2 a, Vec2 b, double ra, double rb) {
   Vec2 pa = p - a, ba = b - a;
-  double l2 = dot(ba, ba);
-  double t = l2 > 0 ? dm::clamp01(dot(pa, ba) / l2) : 0.0;
-  // The radius follows the same t as the closest point, so ra = 2 and rb = 4 give 3 at the
-  // midpoint.
+  // The nearest disc need not have the nearest centre when the radii differ. With a = (0, 0),
+  // b = (5, 0), ra = 4 and rb = 1, the point (2.4, 3.2) is on the edge of a's disc: t is 0 and the
+  // distance 0, while its plain projection (t = 0.48) would give 3.2 - 2.56 = 0.64.
+  double t = nearest_disc_t(pa, ba, rb - ra);
+  // The radius follows the same t as the disc's centre, so ra = 2 and rb = 4 give 3 at t = 0.5.
   return length(pa - ba * t) - (ra + (rb - ra) * t);
 }
 
@@ -181,6 +206,7 @@
 }  // namespace
 
 void draw_capsule(FloatMap& m, Vec2 a, Vec2 b, double ra, double rb, double level) {
+  // No disc between the ends is larger than the larger end, so this margin holds the whole union.
   double r = std::max(ra, rb);
   cover_shape(m, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
               std::max(a.y, b.y) + r, level,
